In the trousers window, the long column of lengths can only be walked field by field with Tab or the mouse. Up, Down and Enter do not take the user from one length to the next, which slows down correcting several measures in a row. From a length field, Down and Enter should go to the next row that can be typed in, and Up to the previous one, passing over rows that only show computed values. The value reached should be in view and selected, ready to be overtyped. Where no such row remains, or with Shift, Ctrl or Alt held, the keys should act as they do today.

The panel builds one QLineEdit per slot of TrousersSegmentEdits, 39 in all, and then four more for the rows that have no slot. Each edit gets its typing limit and its enabled state, and nothing in the panel listens to its keys. The only event filter sits on the viewport of sScrollBox1, where eventFilter handles the wheel and the mouse press. Every other event falls through to QWidget::eventFilter, which does not stop it.

The consequence for the keyboard follows from Qt. A single-line edit has no use for Up and Down, so it ignores them and they travel up to the scroll area, which scrolls by its own step while the focus stays where it was. Enter finishes the text but moves nothing. A user who corrects several lengths must therefore use Tab or the mouse, and a few presses of Down can even push the focused field out of sight.

The class already overrides eventFilter, so the smallest solution is to install the same filter on the edits and add a branch for key presses. A QLineEdit subclass would do the job too, but it would bring a second type for what is really a property of the list of rows. Shortcuts on the panel would be worse, because they would also fire while the focus is on the scroll box itself, where the arrows should go on scrolling. With the filter on the edits, the new behaviour starts only from a field.

The order of the walk has to be the order of the rows on screen. I could ask the scrolled content for its QLineEdit children, since they are created row by row, but that would rest on the order of a child list which any later raise() can alter. I prefer to state the order: segment(0) to segment(38), then sEdit_GO, sEdit50_GP_OP, sEdit14_DeltaX_D and sEdit16_deltaY_D. All of these are public on the panel, so a file-local function can collect them and the header stays as it is.

Rows that only show a computed value must be passed over. The constructor disables them through DisplayOnly, and the build probably changes the enabled state of the others when the active view changes. For that reason I test isEnabled() at the moment of the key press rather than asking DisplayOnly again. The walk then follows whatever state the window is in, and it can never put the focus on a field that refuses it.

Take the window as the constructor leaves it, with the focus in sEdit_ND, which is slot 9. Slot 10 is sEditCN, and its row trCN is not among TrousersEditableRows, so that edit is disabled. Today Down leaves the focus in sEdit_ND and the key goes on to the scroll area. With the new branch the step is 1, the search looks at 10, finds it disabled, looks at 11 and returns sEdit26_EH. Up from sEdit26_EH returns to sEdit_ND in the same way.

The ends need a decision. From sEdit_AB, slot 5, Up meets slots 4 to 0, which are the five heights and are all disabled, so the search returns null. I could swallow the key there, but those heights are results the user may well want to look at. Letting the event continue to the base class keeps today's behaviour, so the box can still scroll up to show them. The same holds for Down past the last enabled row, and wrapping round from one end to the other would only disorient in a list this long.

Moving the focus is not enough by itself. QScrollArea brings a field into view when Tab moves the focus, but not when code calls setFocus(), so the branch also calls ensureWidgetVisible(). I select the text explicitly as well, because QLineEdit does that by itself only for certain focus reasons. The selection matters here: typing is limited to five characters, whereas a value written by the build may be longer, and a selected value can be replaced at once instead of being deleted first.

Modified keys stay out of it. Shift, Ctrl or Alt with an arrow may mean something else, so the step is 0 whenever such a modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for the keypad's own Enter and, on some platforms, for the arrows. It does not stand for a key the user holds down, so it must not block the move. Both Qt::Key_Return and Qt::Key_Enter count as Enter.

When a move takes place the filter returns true, because otherwise the scroll area would also receive the arrow and scroll after the field has been brought into view. One side effect is that the edit left with Enter does not emit returnPressed. The binding helpers in events.h attach edit handlers to textChanged, so probably nothing depends on that signal, and editingFinished is still available through the loss of focus. The texts themselves are not written, so no change handler runs and no TrousersCommand leaves the panel.

The filter is installed while the constructor is still running, so events can reach it before the four slotless members are set. That is harmless: the list of rows is collected only for a key press that gives a step, and sScrollBox1, which the first test of eventFilter dereferences, exists before any edit is made. The focus change runs inside plat::guard, like the other reactions in this function, so that no exception crosses Qt's event loop. Collecting 43 pointers per key press costs nothing that matters.

A test can send key events straight to the edits. Down and Enter from segment(9) should each make segment(11) the panel's focus widget with its text selected, and Up from there should return to segment(9). Up from segment(5) should leave the focus alone, as should Ctrl with Down from segment(9). It is also worth disabling segment(11) by hand and checking that Down from segment(9) then reaches segment(12), since that pins the use of the live enabled state.

@@ -5,13 +5,15 @@
  * the undo. The constructor creates the edits in the order of TrousersSegmentEdits, keeps them in
  * segments_ and connects the handlers last. Undo relies on names, edits and
  * TrousersSegmentPrevious sharing that order. Frame callbacks may be unset, so each is tested
- * before its call.
+ * before its call. The edits and the scroll box share one event filter: in an edit, Up, Down and
+ * Enter go to the nearest row that can be typed in.
  */
 #include "blocks/trousers_panel.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,7 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bust/bust_state.h"
 #include "canvas/figure_model.h"
@@ -63,6 +67,48 @@
 // the build, "Appliquer" and the measure panel write keep every character,
 // so that they read back whole (a cut "20,29" would stand for 20,3).
 void LimitTyping(QLineEdit* edit) { plat::limitTyping(edit, 5); }
+
+// The edits in the order of their rows in the window: the segments, then the rows that have no
+// slot among them.
+std::vector<QLineEdit*> RowEdits(const TrousersPanel& panel) {
+  std::vector<QLineEdit*> edits;
+  for (int i = 0; i < TrousersSegmentCount; ++i) edits.push_back(panel.segment(i));
+  for (QLineEdit* edit : {panel.sEdit_GO, panel.sEdit50_GP_OP, panel.sEdit14_DeltaX_D, panel.sEdit16_deltaY_D})
+    edits.push_back(edit);
+  return edits;
+}
+
+// Where a key leads from a row: 1 to the rows below, -1 to the rows above, 0 nowhere.
+int RowStep(const QKeyEvent& key) {
+  // The keypad's Enter (and the arrows on some platforms) comes with a modifier of its own, which
+  // is no key held down.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled edit from `from` in the direction of `step`; null when there is none, or
+// when `from` is not one of the edits. The state is read at each call, because the rows open to
+// typing change with the active view.
+QLineEdit* EnabledRowFrom(const std::vector<QLineEdit*>& edits, const QObject* from, int step) {
+  const auto at = std::find(edits.begin(), edits.end(), from);
+  if (at == edits.end()) return nullptr;
+  const int count = static_cast<int>(edits.size());
+  for (int row = static_cast<int>(at - edits.begin()) + step; row >= 0 && row < count; row += step) {
+    QLineEdit* edit = edits[static_cast<std::size_t>(row)];
+    if (edit->isEnabled()) return edit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,6 +160,8 @@
     auto* edit = named(new QLineEdit(content), name);
     LimitTyping(edit);
     edit->setEnabled(!DisplayOnly(name));
+    // For the keys that move between the rows.
+    edit->installEventFilter(this);
     QLabel* caption = nullptr;
     if (i >= TrousersMeasureFirst) {
       // lengths has four entries, so TrousersSegmentCount may exceed TrousersMeasureFirst by four
@@ -149,6 +197,7 @@
     auto* edit = named(new QLineEdit(QLatin1String(e.text), content), e.name);
     LimitTyping(edit);
     edit->setEnabled(!DisplayOnly(e.name));
+    edit->installEventFilter(this);
     auto* caption = new QLabel(QLatin1String(e.caption), content);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
@@ -228,6 +277,20 @@
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress) plat::guard([this] { sScrollBox1MouseDown(); });
+  } else if (event->type() == QEvent::KeyPress) {
+    const int step = RowStep(*static_cast<QKeyEvent*>(event));
+    QLineEdit* next = step != 0 ? EnabledRowFrom(RowEdits(*this), watched, step) : nullptr;
+    if (next) {
+      plat::guard([&] {
+        next->setFocus();
+        // Selected, so that typing replaces a value that already fills the typing limit.
+        next->selectAll();
+        sScrollBox1->ensureWidgetVisible(next);
+      });
+      // Swallowed, since the scroll area would otherwise scroll on an arrow as well. Without a row
+      // to go to, the key continues, and an arrow can still scroll to the rows that only show.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
